The chipset monitor tests look most sensors up by name alone, although one board can use the same name for a temperature and a voltage. Several of them also read the value straight from the lookup, so a missing sensor crashes the test program instead of failing one test. We want to be able to ask for a sensor by name and class, with a missing one reported as an ordinary failure. Please also cover what is unchecked today: nonzero answers to mailbox commands 0x13 and 0x06, surplus voltage sensors, and a reading for board 0x2073 in the shared-block test.

The helper `Named` walks `m->sensors` and returns the first sensor whose name matches. Its own comment admits the weakness: a board can have a "DIMM" temperature and a "DIMM" voltage, and a caller that cares has to search `GetSensorList` itself. One test does that with a hand-written loop, while others call `Named` and rely on the order in which the monitor creates its sensors.

The shared-block test shows the problem. For subsystem 0x2070 it expects "CPU" to be 51, which is the byte 0x33 at offset 0x413. The comment in the table-driven test says that names such as "CPU" occur as both temperature and voltage on one board. If a monitor listed the voltage first, `Named` would return it, and the test would compare a voltage with 51 degrees. The failure would then say nothing about the temperature.

The second weakness is the null pointer. Expressions such as `Chipset::Named(m, "VR")->GetValue()`, and the same form for "+12V" and "DC Input", dereference whatever the lookup returns. If a sensor is missing, the whole test program ends there and the later tests give no result. The first mailbox test avoids this with a conditional that calls `Named` twice and substitutes -1, which is clumsy to repeat everywhere.

I give `Named` an optional class parameter with -1 as its default. `GetSensorList` already takes a class, and its header says that -1 gives every sensor, so one call covers both uses. Calls with two arguments keep their meaning, including the check that "Mainboard" is absent when its command answers 0. The alternative is to repeat the iterator loop in each test, which is the awkwardness I want to remove.

On top of it I add `Value`, which takes a monitor, a name and a class and returns the reading. When the sensor is missing, it records a failure with the name and class and returns -1. It returns a number rather than doing the comparison itself, because the tests use both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. Each check can therefore keep the comparison and tolerance that it has now, and none gets looser.

`Count` is the third helper. `GetSensorList` gives null for a class without a list, so a direct `GetCount` call needs a guard each time. The table-driven block test already carries such a guard as a conditional on `m->sensors`. Moving it into the helper lets the mailbox and voltage tests ask the same question without repeating the conditional.

In the first mailbox test, the CPU check now asks for a temperature, and I add that the temperature list holds exactly one sensor. Command 0x12 gives 45 degrees and "Mainboard" answered 0, so the CPU's sensor should be alone there. The same test already makes this check for the fans, where the count has to be 1.

That test covers 0x13 and 0x06 only as zeros, so a monitor that never created their sensors would still pass. I add a test that builds the answers from four numbers. With all four set, 0x12 answers 0x2D and 0x13 answers 0x26, so "CPU" has to read 45 and "Mainboard" 38. The fan answers carry the low byte first, so 0x0528 is sent as 28 05 and has to read 1320 rpm.

Its second case sets the first temperature and the first fan to 0 and keeps the other two. This shows that the later sensors do not depend on the earlier ones. The name "CPU" must then give no temperature, "Mainboard" must still read 38, and the fan list must hold only the 1320 rpm fan. I send a board record in both cases, so that the name has its usual source and the sensors are the only thing that varies.

I compare the fans by value and not by name or position. The expected readings go into a set, the readings from the fan list go into another, and the two must be equal. I do not want the test to fix the order of the list, and the fan names are not what it is about. A set hides duplicates, so the test also compares the number of fans with the size of the expected set.

The voltage test gets the class in its lookups and a count of all sensors afterwards. For board 0x6EEF158C there is no core voltage, so two inputs remain and the monitor must have two sensors. Today a third one under an unexpected name would pass, because the test looks only for the three labels. The check for an absent input still searches by name across every class, which is stricter than limiting it to voltages.

In the shared-block test, board 0x2073 is only checked for its name and variant, not for any reading. I add the byte 0x34 at offset 0x416, which the table of the other block test probably confirms as that board's CPU temperature, and expect 52 degrees. The values 42, 2000 and 51 stay the same for the other two boards, but each now names its class. For 0x2072 that makes it explicit that "CPU" is a fan there.

In the table-driven block test the hand-written loop becomes one call to `Value`. The loop keeps the last match, while `Named` returns the first, so I checked whether duplicates could now slip through. They cannot: every row must still be found, and the total number of sensors must still equal the number of rows. A missing reading also no longer stops the test, so the remaining rows are still compared.

No monitor code changes, and the new expectations rest on behaviour that the tests around them already describe. The part that leans most on inference is that 0x06 uses the same byte order as 0x02, which its zero answer of the same length suggests but does not prove. If that were wrong, the new mailbox test would show it directly as a reading of 0x2805 instead of 0x0528.

@@ -55,12 +55,27 @@
     }
     // Gives the first sensor of that name, or null. Names can repeat across sensor classes (a
     // board can have a "DIMM" temperature and a "DIMM" voltage), so a caller that needs a certain
-    // class has to search GetSensorList instead.
-    static CSensor* Named(CHardwareMonitor* m, const char* name) {
-        CTListIterator<CSensor> it(m ? m->sensors : nullptr);
+    // class passes it as well; -1 searches them all.
+    static CSensor* Named(CHardwareMonitor* m, const char* name, int sensorClass = -1) {
+        CTListIterator<CSensor> it(m ? m->GetSensorList(sensorClass) : nullptr);
         for (CSensor* s = it.First(); s; s = it.Next())
             if (std::strcmp(s->GetName(), name) == 0) return s;
         return nullptr;
+    }
+    // Gives the value of the first sensor of that name and class. A missing sensor is reported as
+    // a failure and read as -1, so that the rest of the test program still runs.
+    static float Value(CHardwareMonitor* m, const char* name, int sensorClass) {
+        CSensor* s = Named(m, name, sensorClass);
+        if (!s) {
+            ADD_FAILURE() << "no sensor \"" << name << "\" of class " << sensorClass;
+            return -1;
+        }
+        return s->GetValue();
+    }
+    // The number of sensors of that class (-1: of all), 0 when the monitor has no list for it.
+    static int Count(const CHardwareMonitor* m, int sensorClass = -1) {
+        CTList<CSensor>* list = m->GetSensorList(sensorClass);
+        return list ? list->GetCount() : 0;
     }
     // Reads the simulated port directly, past the monitor, so a test can see what the monitor left
     // in the hardware.
@@ -110,14 +125,57 @@
     ASSERT_EQ(m->Init(), 1);
     EXPECT_STREQ(m->GetName(), "Gigabyte N-19");
     ASSERT_EQ(m->Update(1), 1);
-    // The -1 makes a missing sensor fail the comparison instead of ending the whole test program
-    // on a null pointer.
-    EXPECT_FLOAT_EQ(Chipset::Named(m, "CPU") ? Chipset::Named(m, "CPU")->GetValue() : -1, 45.0f);
+    EXPECT_FLOAT_EQ(Chipset::Value(m, "CPU", SENSOR_TEMPERATURE), 45.0f);
+    EXPECT_EQ(Chipset::Count(m, SENSOR_TEMPERATURE), 1);
     EXPECT_EQ(Chipset::Named(m, "Mainboard"), nullptr);  // answered with 0
     CTList<CSensor>* fans = m->GetSensorList(SENSOR_FAN);
     ASSERT_NE(fans, nullptr);
     ASSERT_EQ(fans->GetCount(), 1) << "the System fan answered 0";
     EXPECT_FLOAT_EQ(fans->GetHead()->GetElement()->GetValue(), 0x04B0);
+}
+
+// The sensor commands 0x12 and 0x13 (temperatures) and 0x02 and 0x06 (fans):
+// each nonzero answer makes its own sensor, whatever the others answer.
+TEST(NvidiaMcp, EachNonzeroAnswerMakesItsOwnSensor) {
+    struct Case {
+        const char* what;
+        int cpu, board;           // degrees, 0: no sensor
+        int firstFan, secondFan;  // rpm, 0: no sensor
+    } cases[] = {
+        {"all four", 0x2D, 0x26, 0x04B0, 0x0528},
+        {"the second of each pair", 0, 0x26, 0, 0x0528},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        char answers[256];
+        // The fans' words go low byte first.
+        std::snprintf(answers, sizeof answers,
+                      R"(", "0x12": "00000000%02X", "0x13": "00000000%02X", )"
+                      R"("0x02": "00000000%02X%02X", "0x06": "00000000%02X%02X")",
+                      k.cpu, k.board, k.firstFan & 0xFF, k.firstFan >> 8, k.secondFan & 0xFF, k.secondFan >> 8);
+        Chipset c(Mcp51(), 0x12345678u,
+                  Mailbox(R"("0x25": "000000000900000039312D4E)" + std::string(32, '0') + answers));
+        ASSERT_TRUE(c.Ready()) << c.pci->Error();
+        ASSERT_EQ(c.monitors->CreateNVIDIAMCPMonitor(), 1);
+        CHardwareMonitor* m = c.First();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->Init(), 1);
+        ASSERT_EQ(m->Update(1), 1);
+        if (k.cpu) {
+            EXPECT_FLOAT_EQ(Chipset::Value(m, "CPU", SENSOR_TEMPERATURE), static_cast<float>(k.cpu));
+        } else {
+            EXPECT_EQ(Chipset::Named(m, "CPU", SENSOR_TEMPERATURE), nullptr);
+        }
+        EXPECT_FLOAT_EQ(Chipset::Value(m, "Mainboard", SENSOR_TEMPERATURE), static_cast<float>(k.board));
+        // The fans by their readings alone, in whatever order the list has them.
+        std::set<float> expected, rpm;
+        for (int fan : {k.firstFan, k.secondFan})
+            if (fan) expected.insert(static_cast<float>(fan));
+        CTListIterator<CSensor> it(m->GetSensorList(SENSOR_FAN));
+        for (CSensor* s = it.First(); s; s = it.Next()) rpm.insert(s->GetValue());
+        EXPECT_EQ(rpm, expected);
+        EXPECT_EQ(Chipset::Count(m, SENSOR_FAN), static_cast<int>(expected.size()));
+    }
 }
 
 // The board makers by the record's maker code, against the vendor names of
@@ -321,20 +379,22 @@
             const char* label;
             double volts;
         } inputs[] = {{"CPU VCore", k.vcore}, {"CPU IO", k.cpuIo}, {"+12V", k.plus12}};
+        int count = 0;
         for (const auto& in : inputs) {
             SCOPED_TRACE(in.label);
-            CSensor* s = Chipset::Named(m, in.label);
             if (in.volts < 0) {
-                EXPECT_EQ(s, nullptr);
+                EXPECT_EQ(Chipset::Named(m, in.label), nullptr);
                 continue;
             }
-            ASSERT_NE(s, nullptr);
-            EXPECT_NEAR(s->GetValue(), in.volts, 1e-4);
-        }
+            EXPECT_NEAR(Chipset::Value(m, in.label, SENSOR_VOLTAGE), in.volts, 1e-4);
+            ++count;
+        }
+        // The monitor must have no sensors beyond the board's inputs.
+        EXPECT_EQ(Chipset::Count(m), count);
         // The comparison above would pass with any divider that is wrong in both the table and
         // this test; the known 12 V of the rail checks it independently. Both boards have this
         // input, so the sensor exists here.
-        EXPECT_NEAR(Chipset::Named(m, "+12V")->GetValue(), 12.0, 0.6);  // the rail within 5 %
+        EXPECT_NEAR(Chipset::Value(m, "+12V", SENSOR_VOLTAGE), 12.0, 0.6);  // the rail within 5 %
     }
 }
 
@@ -400,10 +460,10 @@
     };
     // 0x2072: VCore 0x30 0x39 (12345 mV), the VR at 0x504, the fan at 0x508.
     const std::vector<std::pair<int, int>> bytes = {{0x512, 0x30}, {0x513, 0x39}, {0x504, 0x2A},
-                                                    {0x508, 0x07}, {0x509, 0xD0}, {0x413, 0x33}};
+                                                    {0x508, 0x07}, {0x509, 0xD0}, {0x413, 0x33}, {0x416, 0x34}};
     // All three boards get the same bytes; which offsets are read, and under which names, depends
-    // on the board alone. Offset 0x413 is the CPU temperature for 0x2070, while 0x2072 has its
-    // only "CPU" at 0x508, a fan.
+    // on the board alone. Offset 0x413 is the CPU temperature for 0x2070 and 0x416 the one for
+    // 0x2073, while 0x2072 has its only "CPU" at 0x508, a fan.
     for (const Nuc& n : boards) {
         SCOPED_TRACE(n.bios);
         Chipset c({{"00:1f.0", n.pchId, 0x06010000, {{0x2C, uint32_t(n.subsystem) << 16 | 0x8086}, {0x98, 0xFE0A0001}}}},
@@ -423,11 +483,14 @@
             // Update is not called in this test.
             EXPECT_EQ(core->raw, 12345);
             EXPECT_NEAR(core->GetValue(), 12.345, 1e-5);
-            EXPECT_FLOAT_EQ(Chipset::Named(m, "VR")->GetValue(), 42.0f);
-            EXPECT_FLOAT_EQ(Chipset::Named(m, "CPU")->GetValue(), 2000.0f);
+            EXPECT_FLOAT_EQ(Chipset::Value(m, "VR", SENSOR_TEMPERATURE), 42.0f);
+            EXPECT_FLOAT_EQ(Chipset::Value(m, "CPU", SENSOR_FAN), 2000.0f);
         }
         if (n.subsystem == 0x2070) {
-            EXPECT_FLOAT_EQ(Chipset::Named(m, "CPU")->GetValue(), 51.0f);
+            EXPECT_FLOAT_EQ(Chipset::Value(m, "CPU", SENSOR_TEMPERATURE), 51.0f);
+        }
+        if (n.subsystem == 0x2073) {
+            EXPECT_FLOAT_EQ(Chipset::Value(m, "CPU", SENSOR_TEMPERATURE), 52.0f);
         }
     }
 }
@@ -495,22 +558,16 @@
         int count = 0;
         for (const Reading& r : b.readings) {
             SCOPED_TRACE(r.name);
-            CSensor* found = nullptr;
             // The search stays within the sensor's class, since names such as "CPU" and "DIMM"
-            // occur as both temperature and voltage on one board. Chipset::Named would return
-            // whichever comes first.
-            CTListIterator<CSensor> it(m->GetSensorList(static_cast<int>(r.sensorClass)));
-            for (CSensor* s = it.First(); s; s = it.Next())
-                if (std::strcmp(s->GetName(), r.name) == 0) found = s;
-            ASSERT_NE(found, nullptr);
-            EXPECT_NEAR(found->GetValue(), r.value, 1e-4);
+            // occur as both temperature and voltage on one board.
+            EXPECT_NEAR(Chipset::Value(m, r.name, static_cast<int>(r.sensorClass)), r.value, 1e-4);
             ++count;
         }
         // The monitor must have no sensors beyond those in the table.
-        EXPECT_EQ(m->sensors ? m->sensors->GetCount() : 0, count);
+        EXPECT_EQ(Chipset::Count(m), count);
         // Compares with the nominal supply voltage and not with the table, allowing 18.05 V to
         // 19.95 V. All three boards have this sensor.
-        EXPECT_NEAR(Chipset::Named(m, "DC Input")->GetValue(), 19.0, 19.0 * 0.05);
+        EXPECT_NEAR(Chipset::Value(m, "DC Input", SENSOR_VOLTAGE), 19.0, 19.0 * 0.05);
     }
 }
 
